When a playback test fails, its log often doesn't say why. If ffmpeg cannot make the take, the log shows only that a path was empty. If parec ends early, that looks the same as a silent player. A wait that times out doesn't give the player's position or its last error, and a failed write of the WAV file goes unnoticed.

Make these failures explain themselves: what the helper program did and printed, where the player stood, and what was heard or measured. The conditions and time limits for playback must stay as strict as they are.

These tests depend on two helper programs and on a real player, and any of the three can go wrong for reasons that have nothing to do with the behaviour being tested. Today most of those reasons are lost. A failed check prints its own expression and little else, so the reader has to run the test again by hand to learn whether the machine or the player is at fault.

The clearest case is `recordingLikeFile`. It runs ffmpeg with `-loglevel error`, so whatever ffmpeg writes to its error output is the explanation for a failure. The function never reads that output. It folds a missing program, a 30-second timeout and a nonzero exit code into one empty `QString`, and both callers then do `QVERIFY(!take.isEmpty())`. Suppose ffmpeg exits with code 1 because it lacks the AAC encoder. The log then says that `!take.isEmpty()` is false, and nothing about the code or the encoder.

`SinkListener` has the same weakness in a more misleading form. `start()` only checks that parec was launched. If parec then ends at once, for example because it cannot open the monitor, `loudest()` keeps returning 0 and the check for a peak above 1000 fails after 2000 ms. That reads as a player that makes no sound, although nobody was listening. The error output of `m_parec` is captured by `QProcess` and never looked at.

The player itself can say more than the tests ask of it. `QtAudioPlayer` has `lastError()`, which its header describes as meant for tests and logs. The recording test does check it, but only at the very end, after the position and loudness checks. If the position never moves, the test returns at the earlier check and that last check never runs. So the error is missing from the log exactly when it would help.

I want one small function per kind of subject, each returning text for a failure message. `processReport` takes a `QProcess` and says whether the program could not be started, has not ended, crashed, or ended with some exit code, followed by its trimmed error output if there is any. `playerReport` gives the position, whether the player is playing, and the last error or "none". With these the wording is the same in every test, and no check has to assemble its own.

In `processReport` the order of the questions matters. A program that failed to start is also not running, so `FailedToStart` has to be tested first, or the message would quote an exit code that means nothing. For the same reason the crash case comes before the exit code, because Qt defines the exit code only for a normal exit. I therefore also require `NormalExit` in `recordingLikeFile` before it accepts code 0. For a process that is still there I say "has not ended" rather than "is running", since a start that timed out may not have got that far.

`recordingLikeFile` still has to return the path, so I give it a `QString *problem` to fill in when it returns an empty one. Returning the problem and taking the path as input would match the "empty when it runs, otherwise why" helpers, but it would turn the meaning of the result around at both callers. A `qWarning` inside the function would avoid the extra parameter, but the reason would then be separated from the check that fails. The function also looks at `dir.isValid()` first, because without a folder the output path is useless and ffmpeg's complaint about it would only distract.

`SinkListener::start()` can follow the existing convention directly: it returns an empty string when parec has started and the reason otherwise, as `PrivateSoundServer::start()` does. For the loudness check I add `report()`, which gives the number of samples, the peak and the state of parec. If parec exits with code 1 before it delivers anything, the present check only says that `sink.loudest() > 1000` is false. The new message begins "the loudest of 0 samples was 0; parec ended with exit code 1" and goes on with whatever parec printed. A silent player gives a large sample count, a low peak and "parec has not ended", so the two causes can be told apart.

The moment at which a message is built needs care. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the waiting is over, so `playerReport(player, position)` describes the player at the timeout and not before it. Where the checked expression itself does the work, as with `file.open()` or `completed.wait(5000)`, I don't want to rely on how `QVERIFY2` orders its two arguments. There I store the result in a `bool` first and build the message afterwards, so that an error string read too early cannot slip in.

In `playsAFileToItsEnd` the result of `file.write(wav)` is ignored. On a full disk the player would be given a truncated file, and the test would fail later on the end or the duration. I compare the written size with `wav.size()` and also call `flush()`, because `QFile` buffers and a short write may only show up then. On failure the message is the file's own error string. This is a new condition, but one that any sound run already meets.

The duration check in that test combines two questions in one expression: whether a duration is known, and whether it lies within 50 ms of 400. If the player reported 1200 ms, today's log shows the false expression and not the 1200. I split it into two checks with the same bound, so that an unknown duration is named as such and a wrong one reads "the duration is 1200 ms". The absence of any report gets its own message too.

For the wait on `completed` I also track the position in that test, the same way the other tests do with `positionChanged`. If the end is not reported within 5000 ms, it makes a difference whether the position is 0 or close to 400: the first suggests playback that never started, the second an end that was missed. The capture is a local variable, as it is in the neighbouring tests.

In the recording test the waits for 500 ms of playback, for the pause, and for the further 1000 ms all get the player's report. Their conditions and timeouts stay as they are, including the `defaultWindow` allowance. In the test with eight players, `which` names the player but says nothing of its state. A player stuck at the start is reported today as "player 3". With the state added, it reads "player 3: at 0 ms, playing, last error: none", assuming the player still claims to play and has no error. The message about an early end keeps its wording and gains the same details.

I don't plan a separate test for the report functions, since they only feed the messages of failed checks in this one test program. What has to hold is that a healthy run passes as before and that each condition is at least as strict as it is now. The messages are worth trying out by hand, once with an encoder name ffmpeg doesn't know and once with a monitor name parec cannot open. Both should lead straight to the helper program and not to the player.

@@ -33,9 +33,40 @@
     return out + QByteArray(int(dataBytes), '\0');
 }
 
-// A recording as the recorder writes it: AAC-LC in MP4, 32 kHz mono, here a tone of the given length.
-QString recordingLikeFile(const QTemporaryDir &dir, int seconds)
-{
+// How a helper program fares and what it wrote to its error output, for the message of a failed check.
+QString processReport(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    QString report = process.program();
+    if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral(" has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed");
+    else
+        report += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? report : report + QStringLiteral(": ") + errors;
+}
+
+// Where a player stands and what went wrong in it last, for the message of a failed check.
+QString playerReport(const QtAudioPlayer &player, std::chrono::milliseconds position)
+{
+    const QString error = player.lastError();
+    return QStringLiteral("at %1 ms, %2, last error: %3")
+        .arg(QString::number(position.count()),
+             player.isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"),
+             error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+// A recording as the recorder writes it: AAC-LC in MP4, 32 kHz mono, here a tone of the given length. Empty when
+// it could not be made; problem then says why.
+QString recordingLikeFile(const QTemporaryDir &dir, int seconds, QString *problem)
+{
+    if (!dir.isValid()) {
+        *problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("take.m4a"));
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -44,7 +75,10 @@
                   QStringLiteral("sine=frequency=440:sample_rate=32000:duration=%1").arg(seconds), QStringLiteral("-ac"),
                   QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
                   QStringLiteral("64000"), QStringLiteral("-f"), QStringLiteral("mp4"), path});
-    return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0 ? path : QString();
+    if (ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return path;
+    *problem = processReport(ffmpeg);
+    return QString();
 }
 
 // A sound server whose sink the test can listen to, with ffmpeg to make takes; empty when it runs, otherwise why
@@ -64,12 +98,20 @@
 class SinkListener
 {
 public:
-    bool start()
+    // Empty when parec has started; otherwise why it could not.
+    QString start()
     {
         m_parec.start(QStringLiteral("parec"), {QStringLiteral("--device=corvella_test_sink.monitor"),
                                                 QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"),
                                                 QStringLiteral("--channels=1"), QStringLiteral("--raw")});
-        return m_parec.waitForStarted(5000);
+        return m_parec.waitForStarted(5000) ? QString() : processReport(m_parec);
+    }
+    // What was heard so far and how parec fares: a silent player and a listener that ended look alike otherwise.
+    QString report()
+    {
+        const int peak = loudest();
+        return QStringLiteral("the loudest of %1 samples was %2; ").arg(m_bytes.size() / 2).arg(peak)
+            + processReport(m_parec);
     }
     int loudest()
     {
@@ -132,22 +174,30 @@
         QtAudioPlayer player;
         QSignalSpy completed(&player, &AudioPlayer::completed);
         QSignalSpy durations(&player, &AudioPlayer::durationChanged);
+        std::chrono::milliseconds position{0};
+        connect(&player, &AudioPlayer::positionChanged, this, [&](std::chrono::milliseconds at) { position = at; });
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray wav = silentWav(400);
         if (fromMemory) {
             player.setWavBytes(wav);
         } else {
             QFile file(dir.filePath(QStringLiteral("quiet.wav")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(wav);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const bool written = file.write(wav) == wav.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
             file.close();
             player.setFilePath(file.fileName());
         }
         player.play();
-        QVERIFY(completed.wait(5000));
-        QVERIFY(!durations.isEmpty());
+        const bool ended = completed.wait(5000);
+        QVERIFY2(ended, qPrintable(playerReport(player, position)));
+        QVERIFY2(!durations.isEmpty(), "no duration was reported");
         const auto duration = durations.last().at(0).value<std::optional<std::chrono::milliseconds>>();
-        QVERIFY(duration && std::abs(duration->count() - 400) < 50);
+        QVERIFY2(duration.has_value(), "the duration was last reported as unknown");
+        QVERIFY2(std::abs(duration->count() - 400) < 50,
+                 qPrintable(QStringLiteral("the duration is %1 ms").arg(duration->count())));
 
         // After dispose nothing is reported any more.
         player.dispose();
@@ -180,8 +230,9 @@
         if (!cannotListen.isEmpty())
             QSKIP(qPrintable(cannotListen));
         QTemporaryDir dir;
-        const QString take = recordingLikeFile(dir, 12);
-        QVERIFY(!take.isEmpty());
+        QString problem;
+        const QString take = recordingLikeFile(dir, 12, &problem);
+        QVERIFY2(!take.isEmpty(), qPrintable(problem));
 
         // GIVEN a loaded recording, as the note page loads it before the person presses Play
         QtAudioPlayer player;
@@ -192,16 +243,18 @@
         std::chrono::milliseconds from{0};
         if (pausedForMs > 0) {
             player.play();
-            QTRY_VERIFY_WITH_TIMEOUT(position >= std::chrono::milliseconds(500), 4000);
+            QTRY_VERIFY2_WITH_TIMEOUT(position >= std::chrono::milliseconds(500),
+                                      qPrintable(playerReport(player, position)), 4000);
             player.pause();
-            QTRY_VERIFY(!player.isPlaying());
+            QTRY_VERIFY2(!player.isPlaying(), qPrintable(playerReport(player, position)));
             from = position;
             QTest::qWait(pausedForMs);
         }
         QSignalSpy playing(&player, &AudioPlayer::playingChanged);
         if (outputStuck) {
             player.play();
-            QTRY_VERIFY_WITH_TIMEOUT(position >= std::chrono::milliseconds(500), 4000);
+            QTRY_VERIFY2_WITH_TIMEOUT(position >= std::chrono::milliseconds(500),
+                                      qPrintable(playerReport(player, position)), 4000);
             from = position;
             auto *watch = player.findChild<StalledOutputWatch *>();
             QVERIFY(watch);
@@ -209,16 +262,18 @@
             emit watch->stalled();
         }
         SinkListener sink;
-        QVERIFY(sink.start());
+        const QString notListening = sink.start();
+        QVERIFY2(notListening.isEmpty(), qPrintable(notListening));
         // WHEN Play is pressed (a press while it plays does nothing)
         player.play();
         // THEN the position moves on from where it was and the tone reaches the output, long before the end
         // (on a loaded machine perhaps through a new output, made once the old one has stood still for a while)
-        QTRY_VERIFY_WITH_TIMEOUT(position >= from + std::chrono::milliseconds(1000),
-                                 int(StalledOutputWatch::defaultWindow.count()) + 4000);
+        QTRY_VERIFY2_WITH_TIMEOUT(position >= from + std::chrono::milliseconds(1000),
+                                  qPrintable(playerReport(player, position)),
+                                  int(StalledOutputWatch::defaultWindow.count()) + 4000);
         QVERIFY2(position < from + std::chrono::milliseconds(5000), "the position jumped ahead");
-        QTRY_VERIFY_WITH_TIMEOUT(sink.loudest() > 1000, 2000);
-        QVERIFY(player.isPlaying());
+        QTRY_VERIFY2_WITH_TIMEOUT(sink.loudest() > 1000, qPrintable(sink.report()), 2000);
+        QVERIFY2(player.isPlaying(), qPrintable(playerReport(player, position)));
         for (const QList<QVariant> &report : playing)
             QVERIFY2(report.at(0).toBool(), "a pause was reported");
         QVERIFY2(player.lastError().isEmpty(), qPrintable(player.lastError()));
@@ -238,8 +293,9 @@
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
             QSKIP("ffmpeg is not installed (scripts/install-deps.sh installs it)");
         QTemporaryDir dir;
-        const QString take = recordingLikeFile(dir, 12);
-        QVERIFY(!take.isEmpty());
+        QString problem;
+        const QString take = recordingLikeFile(dir, 12, &problem);
+        QVERIFY2(!take.isEmpty(), qPrintable(problem));
 
         for (int page = 1; page <= 8; ++page) {
             QtAudioPlayer player;
@@ -253,9 +309,11 @@
             player.play();
 
             const QByteArray which = QByteArray("player ") + QByteArray::number(page);
-            QTRY_VERIFY2_WITH_TIMEOUT(position >= std::chrono::milliseconds(300) || !completed.isEmpty(), which.constData(), 5000);
-            QVERIFY2(completed.isEmpty(), (which + " reported its end before playing").constData());
-            QVERIFY2(player.isPlaying(), which.constData());
+            const auto state = [&] { return playerReport(player, position).toLocal8Bit(); };
+            QTRY_VERIFY2_WITH_TIMEOUT(position >= std::chrono::milliseconds(300) || !completed.isEmpty(),
+                                      (which + ": " + state()).constData(), 5000);
+            QVERIFY2(completed.isEmpty(), (which + " reported its end before playing; " + state()).constData());
+            QVERIFY2(player.isPlaying(), (which + ": " + state()).constData());
             player.dispose();
         }
     }
